sector create accepts an option it does not know, such as --float in place of --weight float, and goes on with total weighting without a word. Such a call should get the usage error instead, so that no sector is created with a weighting the user did not ask for.

When create is set, Sector reads the weighting with o.Get("weight", "total"), looks the word up in kWeightWords, and returns the usage error if the word is unknown or if o.options.size() > 1. That last test only counts options and never looks at their names. ParseOptions records an option it was not told about as a flag with the value "1", and leaves it to the caller to refuse it. A single wrong option therefore passes the count, and Get falls back to "total" because no weight option is present.

Take sector create Banks --float SH:600000. The options hold one pair, float with "1". Today w becomes "total", weighting stays 0, the size 1 is not above 1, and the code goes on to open the stores. With the change, the one option is not weight, so the command returns zvtool::Usage(kSectorUsage) before Stores is constructed. By contrast, --weight float gives weighting 1 both today and afterwards.

The smallest repair would be one more condition in the existing test, but that line already mixes the result of the word search with the option count. I prefer to put the whole decision into a helper beside kWeightWords, which reports success as a bool and hands the weighting back through a reference. It accepts no options as total, requires any option to be exactly one weight, and only then searches the words. Get no longer needs a default there, since the case without options is settled first. Refusing the option also seems better to me than ignoring it with a warning, because the sector would still be stored with the wrong weighting.

A repeated --weight is refused today by the count and stays refused, as does an unknown word such as --weight heavy. A test should pin down that --float alone returns 2 and creates no sector, that --weight together with a second option is still refused, and that leaving the option out still means total.

@@ -181,6 +181,17 @@
 // The index of each word is the weighting value stored in a sector, so "float" is 1.
 const char* const kWeightWords[] = {"total", "float", "equal"};
 
+// The weighting the options of create ask for; total when there are none. False for any option
+// but --weight, for a repeated --weight and for a word that names no weighting.
+bool WeightingOf(const zvtool::Options& o, int& weighting) {
+  weighting = 0;
+  if (o.options.empty()) return true;
+  if (o.options.size() != 1 || !o.Has("weight")) return false;
+  const std::string w = o.Get("weight");
+  while (weighting < 3 && w != kWeightWords[weighting]) ++weighting;
+  return weighting < 3;
+}
+
 int Sector(const zvtool::Args& args) {
   zvtool::Options o = zvtool::ParseOptions(args, {"weight"});
   if (o.words.empty()) return zvtool::Usage(kSectorUsage);
@@ -193,11 +204,8 @@
       (verb != "list" && !create && verb != "delete" && verb != "members" && verb != "index" && verb != "history"))
     return zvtool::Usage(kSectorUsage);
   int weighting = 0;
-  if (create) {
-    const std::string w = o.Get("weight", "total");
-    while (weighting < 3 && w != kWeightWords[weighting]) ++weighting;
-    if (weighting == 3 || o.options.size() > 1) return zvtool::Usage(kSectorUsage);
-  }
+  // Checked before the stores are opened, so a wrong option touches no file.
+  if (create && !WeightingOf(o, weighting)) return zvtool::Usage(kSectorUsage);
   Stores stores;
   if (!stores.Ok()) return Refuse("数据文件无法打开");
   CBlockStore& store = stores.Store();
